The clip-use and attribute-transfer tests are harder to read than they need to be. The playlist fixture composes bytes that the angle setup parses straight back, and it handles SubPlayItem counts that cannot occur. The same video, audio and PG records are typed out in two STN cases, and the same IG check and log search are repeated. Please remove that repetition so each case shows what is special about it. Existing checks must stay, with failures still easy to diagnose. The case where nothing matches should also confirm that the IG language is untouched.

The awkwardness starts with what playlistUsing returns. It parses generated bytes into a Playlist m, optionally adds a SubPath, and then ends with composePlaylist(m), so every caller receives bytes. That suits callers which write a plain file, but the one caller that wants a second angle needs the model. It therefore declares its own Playlist, calls parsePlaylist on the bytes that were composed a moment earlier, edits the result and composes it again.

That second parse also ignores its status, while the first parse inside playlistUsing is checked against ReadStatus::Ok. If the round trip failed, the angle setup would carry on with an empty or partial model and index items[0] anyway. Returning the model removes the unchecked step altogether, which I prefer to adding another status check to a parse that has no purpose.

Once playlistUsing returns a Playlist, each call that writes a file has to compose it. Repeating composePlaylist at four call sites would only move the noise, so I want a small local lambda in the test that takes the playlist's name and its model, and builds the path under BDMV/PLAYLIST. The file 00002 is deliberately not a playlist, only the text "MPLS0400 not a playlist", so it keeps its direct d.write call.

I considered leaving playlistUsing as it is and adding a second function that returns the model. That gives two nearly identical fixtures, with one wrapping the other, for a single test. One function that returns the model, with composition at the point of writing, is simpler. Most calls also pass an empty list for the SubPath, so that parameter can default to empty.

The SubPath block inside playlistUsing is more general than its inputs. It runs only when sub is not empty, and insertSubPath is documented to create a SubPath with one SubPlayItem. The list of SubPlayItems therefore starts at size one and sub has at least one name. The loop that deletes surplus SubPlayItems can never run, and neither can the branch that passes kNoRow to insertSubPlayItem for an empty list.

Take the call for 00003, with sub holding "00007" and "00009". Today insertSubPath gives one SubPlayItem, the first loop sees 1 < 2 and inserts one after row 0, the deleting loop sees 2 > 2 and does nothing, and the two names are assigned. With only the growing loop, the same insertion after row 0 happens and the same names are assigned. With a single name, neither version inserts or deletes anything, so only the first SubPlayItem is renamed.

The same block declares a local called items that shadows the parameter items, and it needs a comment to warn about that. Calling the local subItems makes the warning unnecessary. I keep it as a reference to the vector inside the SubPath, as it is today, because the loop relies on seeing the size change after each insertion.

For 00004 the steps stay in the same order: setMultiAngle turns the angle block on for PlayItem 0, insertAngle adds an entry after angle 0, and angles[1] is renamed to "00010". The difference is that they act on the model as first parsed, not on a composed and reparsed copy. The playlist format is documented to come back unchanged apart from reserved bits and reserved header bytes, and the generated fixture should not depend on those, so I expect the same file content.

The log assertions repeat one pattern four times: search for a text, compare with npos and print the log. A loop over the expected texts says this once. There is one trap: gtest prints the asserted expression, which today contains the literal, whereas in a loop it would show only a variable name. The failure message must therefore stream the expected text as well as the log. The negative check on "SubPlayItem 1" is a different statement with its own explanation, so it stays separate after the loop.

In the attribute tests, the case about an IG stream from a SubPath and the case about PiP PG streams both spell out the same 0x1011 video record and the same 0x1100 audio record, followed by a 0x1200 PG record that differs only in language. A reader has to compare the numbers to learn that these streams are mere background. I want one helper that fills them in, taking the PG language as its argument, so that each case is left with the part it is about.

PG and IG records also go through rec with two zeros in the middle, as in rec(0x1400, 0x91, 0, 0, "swe", 2). Those zeros carry no information for a stream that is described by its language. A thin wrapper around rec that supplies them keeps every record value exactly as it is now. I do not want to split rec into separate video and audio builders that fill fewer fields, because that would change the input of applyToClpi, and whether it reports an index could depend on those fields.

For the PiP case, the present code assigns two PG records, 0x1200 with "nld" and 0x1400 with "pip", and sets pipPgCount to 1. With the shared fill, pg first holds the "nld" record, then the "pip" record is appended and pipPgCount is set to 1. The list has the same two records in the same order, so the expected indexes remain 0, 1 and 2 and the IG language remains "deu". The SubPath case likewise keeps entry type 2 on its "swe" record.

Both cases end with the same lambda that expects "deu" on stream 3, so that becomes one named check. The neighbouring case, with audio listed before video, has an empty check today and relies on the empty list of changed indexes. It supplies no IG record and expects no index to be reported, so the IG language must still be the clip's own "deu". Using the shared check there catches an implementation that alters the IG stream without reporting it.

I keep the table of cases and its std::function members. Turning it into plain data would mean moving the detailed first case into a test of its own, which is a larger rearrangement than this duplication justifies. In that first case only the PG and IG lines take the shorter form. No program code is involved, so what the tests need to pin down is what they pin down already: the rows per clip, the count of 4 missing references, the log texts and the changed stream indexes.

@@ -63,7 +63,7 @@
 
 // A playlist whose PlayItems use `items` and whose one SubPath (when
 // `sub` is not empty) has a SubPlayItem for each name of `sub`.
-Bytes playlistUsing(const std::vector<std::string>& items, const std::vector<std::string>& sub) {
+Playlist playlistUsing(const std::vector<std::string>& items, const std::vector<std::string>& sub = {}) {
   std::vector<test::Raw> raw;
   for (const std::string& c : items) raw.push_back(test::playItem({.clip = c}));
   test::PlaylistBytes pb;
@@ -71,37 +71,33 @@
   Playlist m;
   EXPECT_EQ(parsePlaylist(test::playlistFile(pb).data(), m).status, ReadStatus::Ok);
   if (!sub.empty()) {
-    // After insertSubPath, SubPlayItems are added after the last one (or at kNoRow when there are
-    // none), or removed from the end, until their count matches sub.
+    // A new SubPath comes with one SubPlayItem; the others are added after the last one.
     insertSubPath(m, kNoRow);
-    // Inside this block, items names the SubPlayItems and shadows the parameter.
-    auto& items = m.playlist.subpaths[0].items;
-    while (items.size() < sub.size()) insertSubPlayItem(m, 0, items.empty() ? kNoRow : items.size() - 1);
-    while (items.size() > sub.size()) deleteSubPlayItem(m, 0, items.size() - 1);
-    for (std::size_t j = 0; j < sub.size(); ++j) items[j].clipName = sub[j];
-  }
-  return composePlaylist(m);
+    auto& subItems = m.playlist.subpaths[0].items;
+    while (subItems.size() < sub.size()) insertSubPlayItem(m, 0, subItems.size() - 1);
+    for (std::size_t j = 0; j < sub.size(); ++j) subItems[j].clipName = sub[j];
+  }
+  return m;
 }
 
 TEST(FindClips, EveryUseIsListedAndMissingStreamsReported) {
   TempDir d;
+  auto writePlaylist = [&](const std::string& name, const Playlist& m) {
+    d.write("BDMV/PLAYLIST/" + name + ".mpls", composePlaylist(m));
+  };
   // The same clip appearing twice in one playlist gives two rows, one per PlayItem.
-  d.write("BDMV/PLAYLIST/00001.mpls", playlistUsing({"00007", "00008", "00007"}, {}));
+  writePlaylist("00001", playlistUsing({"00007", "00008", "00007"}));
   // 00002 carries an unsupported version and must be logged as an invalid format.
   d.write("BDMV/PLAYLIST/00002.mpls", std::string("MPLS0400 not a playlist"));
-  d.write("BDMV/PLAYLIST/00003.mpls", playlistUsing({"00008"}, {"00007", "00009"}));
-  d.write("BDMV/PLAYLIST/menu.mpls", playlistUsing({"00007"}, {}));
-  {
-    // PlayItem 0 plays 00008, and 00010 as its second angle.
-    Playlist m;
-    parsePlaylist(playlistUsing({"00008"}, {}), m);
-    // setMultiAngle then insertAngle give PlayItem 0 a second angle, which is then renamed to
-    // 00010.
-    setMultiAngle(m, 0, true);
-    insertAngle(m, 0, 0);
-    m.playlist.items[0].angles.angles[1].clipName = "00010";
-    d.write("BDMV/PLAYLIST/00004.mpls", composePlaylist(m));
-  }
+  writePlaylist("00003", playlistUsing({"00008"}, {"00007", "00009"}));
+  writePlaylist("menu", playlistUsing({"00007"}));
+  // PlayItem 0 of 00004 plays 00008, and 00010 as its second angle: setMultiAngle then insertAngle
+  // give it that angle, which is then renamed.
+  Playlist twoAngles = playlistUsing({"00008"});
+  setMultiAngle(twoAngles, 0, true);
+  insertAngle(twoAngles, 0, 0);
+  twoAngles.playlist.items[0].angles.angles[1].clipName = "00010";
+  writePlaylist("00004", twoAngles);
   // Only 00007 and 00009 have stream files; 00008 and 00010 are missing.
   d.write("BDMV/STREAM/00007.m2ts", std::string("x"));
   d.write("BDMV/STREAM/00009.m2ts", std::string("x"));
@@ -129,11 +125,13 @@
   // and 00010 as angle 1 of 00004's PlayItem 0.
   EXPECT_EQ(missing, 4u);
   const std::string log = rs.rep.text();
-  EXPECT_NE(log.find("Missing stream file referenced by 00001.mpls, PlayItem 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Missing stream file referenced by 00003.mpls, PlayItem 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("Missing stream file referenced by 00004.mpls, PlayItem 0, angle 1"), std::string::npos) << log;
+  for (const char* expected : {"Missing stream file referenced by 00001.mpls, PlayItem 1",
+                               "Missing stream file referenced by 00003.mpls, PlayItem 0",
+                               "Missing stream file referenced by 00004.mpls, PlayItem 0, angle 1",
+                               "Invalid format: 00002.mpls"}) {
+    EXPECT_NE(log.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << log;
+  }
   EXPECT_EQ(log.find("SubPlayItem 1"), std::string::npos);  // 00009's stream exists; the clip is unlisted
-  EXPECT_NE(log.find("Invalid format: 00002.mpls"), std::string::npos) << log;
 }
 
 // Points into the first program sequence; i must be within its streams.
@@ -152,6 +150,23 @@
   s.attributes.language = lang;
   return s;
 }
+
+// A PG or IG record, which is described by its language alone.
+StreamRecord graphicsRec(std::uint16_t pid, std::uint8_t coding, const std::string& lang,
+                         std::uint8_t entryType = 1) {
+  return rec(pid, coding, 0, 0, lang, entryType);
+}
+
+// Lists video 1011, audio 1100 and PG 1200, the streams before the clip's IG stream; cases about
+// what follows them start from here.
+void fillUpToPg(Stn& s, const std::string& pgLanguage) {
+  s.primaryVideo = {rec(0x1011, 0x1B, 6, 1, "")};
+  s.primaryAudio = {rec(0x1100, 0x81, 3, 1, "eng")};
+  s.pg = {graphicsRec(0x1200, 0x90, pgLanguage)};
+}
+
+// The clip's IG stream still has the language it was parsed with.
+void expectIgUnchanged(ClipInfoFile& c) { EXPECT_EQ(streamOf(c, 3)->igLanguage, "deu"); }
 
 TEST(ApplyToClpi, StreamsAtTheirPlaceWithTheirPidTakeTheAttributes) {
   // The clip's program: 1011 AVC, 1100 DD, 1200 PG, 1400 IG, 1800 text,
@@ -169,8 +184,8 @@
        [](Stn& s) {
          s.primaryVideo = {rec(0x1011, 0xEA, 5, 4, "")};
          s.primaryAudio = {rec(0x1100, 0x83, 12, 5, "ger")};
-         s.pg = {rec(0x1200, 0x90, 0, 0, "ita")};
-         s.ig = {rec(0x1400, 0x91, 0, 0, "swe")};
+         s.pg = {graphicsRec(0x1200, 0x90, "ita")};
+         s.ig = {graphicsRec(0x1400, 0x91, "swe")};
        },
        {0, 1, 2, 3},
        [](ClipInfoFile& c) {
@@ -189,25 +204,22 @@
          s.primaryVideo = {};
          s.primaryAudio = {rec(0x1100, 0x83, 12, 5, "ger"), rec(0x1011, 0x80, 1, 1, "xxx")};
        },
-       {}, [](ClipInfoFile&) {}},
+       {}, expectIgUnchanged},
       {"IG from a SubPath is not applied",
        [](Stn& s) {
-         s.primaryVideo = {rec(0x1011, 0x1B, 6, 1, "")};
-         s.primaryAudio = {rec(0x1100, 0x81, 3, 1, "eng")};
-         s.pg = {rec(0x1200, 0x90, 0, 0, "fra")};
-         s.ig = {rec(0x1400, 0x91, 0, 0, "swe", 2)};
-       },
-       {0, 1, 2}, [](ClipInfoFile& c) { EXPECT_EQ(streamOf(c, 3)->igLanguage, "deu"); }},
+         fillUpToPg(s, "fra");
+         s.ig = {graphicsRec(0x1400, 0x91, "swe", 2)};
+       },
+       {0, 1, 2}, expectIgUnchanged},
       {"PiP PG streams do not count as PG",
        [](Stn& s) {
-         s.primaryVideo = {rec(0x1011, 0x1B, 6, 1, "")};
-         s.primaryAudio = {rec(0x1100, 0x81, 3, 1, "eng")};
-         s.pg = {rec(0x1200, 0x90, 0, 0, "nld"), rec(0x1400, 0x90, 0, 0, "pip")};
+         fillUpToPg(s, "nld");
+         s.pg.push_back(graphicsRec(0x1400, 0x90, "pip"));
          // With pipPgCount 1, the record carrying PID 1400 is not applied to the IG stream, which
          // keeps deu.
          s.pipPgCount = 1;
        },
-       {0, 1, 2}, [](ClipInfoFile& c) { EXPECT_EQ(streamOf(c, 3)->igLanguage, "deu"); }},
+       {0, 1, 2}, expectIgUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
